When an update signature is refused, the reason given can mislead. A check that the crypto library could not carry out is reported as a signature that does not match the archive, so an operator would suspect the download instead of the machine. When the library queues several errors, only the oldest is reported. A check can also return with errors still queued on the calling thread.

Make the reason tell a failed check from a mismatch and list the library's errors, and leave the error queue empty when the check returns. Which signatures are accepted must not change.

The result of DigestVerify is compared with 1, and anything else returns "the signature does not match the archive". The comment above that comparison says that negative error codes are counted as a mismatch on purpose. As a verdict that is right, because neither outcome may pass. As an explanation it is wrong. OpenSSL documents 0 as a signature that did not verify, and other values as a more serious error. An operator who reads that the signature does not match will look at the release or the setup host, although the library on the till may be what failed.

The second weakness is in openSslError. It calls GetError once, which returns the oldest entry, and then ClearError discards the rest. OpenSSL often queues more than one entry for a single failure: the low-level cause first, then entries from the layers that called it. The oldest is a good first choice, but the later ones say which operation broke, and today they are lost before anyone can read them.

The third point concerns the queue itself, which belongs to the thread and not to this function. VerifyUpdateSignature clears it on entry, and openSslError clears it on the failures that go through it. The successful return and the plain refusals, such as the one for an empty signature, do not clear it. A library call can succeed and still leave an entry behind, so such an entry would outlive the check. Other code on the same thread that uses the same library, probably including TLS, could then read it as its own error.

For the verdict I add a branch for negative values with its own text, "the signature check could not be completed", ahead of the existing comparison with 1. Both branches return through refused, so Valid is false in each, and 1 remains the only value that reaches the successful return. I keep the mismatch text as it is for 0 and for any other non-negative value, because a log reader may already search for it. A separate field for the kind of failure would need a change to TSignatureCheck in the header, and a readable reason is enough for a log.

In openSslError I loop over GetError until it returns 0, format each code with ErrorString as before, and join the texts with a semicolon. The loop ends because each call removes one entry and the queue has a fixed capacity. It also leaves the queue empty, so the ClearError call there is no longer needed. Reporting only the newest entry instead would merely exchange one loss for another, and it would often hide the actual cause.

Listing all entries makes it more important that they belong to the step that failed. If reading the key succeeds but leaves something queued, a later failure would list it as well; under the present code it would even be the one entry reported, since it is the oldest. I therefore clear the queue once the key is read, and again once DigestVerifyInit has succeeded. The reason for a failed DigestVerify then holds only what DigestVerify queued.

For the queue on return I prefer a small guard object to a ClearError call before each return. The function has many exits, and a future one would easily miss the call. The guard clears in its constructor, which takes over the clearing on entry, and again in its destructor. It has to be declared after the LoadError test, because the function pointers may be null when loading failed. It also has to come before the unique_ptr objects, so that it is destroyed last and also removes anything their deleters queue. The returned TSignatureCheck owns its QString, so clearing the queue afterwards cannot affect it.

Take a DigestVerify result of -1 with nothing queued. The present lines give Valid false and "the signature does not match the archive"; the new lines give Valid false and "the signature check could not be completed". Now suppose DigestVerifyInit fails and queues two errors whose texts are A and B, in that order. Today the reason is "cannot start the signature check (A)"; afterwards it is "cannot start the signature check (A; B)". With a single error A, both versions give "cannot start the signature check (A)", and with an empty queue both give the bare text.

Callers are not affected in how they use the result. The updater passes the text, the signature and its public key and receives a TSignatureCheck as before, and the existing tests for tampered data, a stranger's key and a broken signature look at Valid, which does not move. Only the wording of Error can differ. A caller that compares the complete error text would notice, but that is unlikely for a string meant for the log.

A test can pin down the queue without special keys: put an error on the thread's queue, run a valid check and an empty-signature check, and expect GetError to return 0 after each. A tampered archive should still give a reason that starts with the mismatch text. The negative result is harder to provoke with real keys, because the function table comes from CryptoLibrary() and is const, so that branch probably has to be checked by reading.

@@ -4,11 +4,15 @@
  * Ed25519 with no digest, or RSA of at least MinimumUpdateRsaKeyBits with SHA-256. Every library
  * object is held by a unique_ptr with a deleter that calls the library's own free function, so
  * each early refusal releases what was made so far. Failures come back as a TSignatureCheck
- * carrying a readable reason.
+ * carrying a readable reason, which tells a signature that does not match from a check the
+ * library could not carry out, and lists the errors the library queued for the failed step. The
+ * calling thread's error queue is left empty.
  */
 #include "core/UpdateSignature.h"
 
 #include "platform/CryptoLibrary.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -26,18 +30,31 @@
     void operator()(BIO *bio) const { CryptoLibrary().BioFree(bio); }
 };
 
-// Takes the oldest queued library error, then clears the queue so it cannot leak into a later
-// check. When the library queued nothing, the caller's text is returned alone.
+// Empties the calling thread's library error queue when a check starts and again when it ends,
+// whichever way it ends. The queue is shared with everything else on the thread that uses the
+// library, so an entry left behind would be taken for somebody else's error.
+struct ErrorQueueGuard {
+    ErrorQueueGuard() { CryptoLibrary().ClearError(); }
+    ~ErrorQueueGuard() { CryptoLibrary().ClearError(); }
+    ErrorQueueGuard(const ErrorQueueGuard &) = delete;
+    ErrorQueueGuard &operator=(const ErrorQueueGuard &) = delete;
+};
+
+// Takes all queued library errors, oldest first, which leaves the queue empty. The oldest is
+// usually the cause and the later ones tell what it broke, so the reason lists them all. When
+// the library queued nothing, the caller's text is returned alone.
 QString openSslError(const QString &what)
 {
     const TCryptoLibrary &crypto = CryptoLibrary();
-    const unsigned long code = crypto.GetError();
-    crypto.ClearError();
-    if (code == 0)
+    QStringList errors;
+    for (unsigned long code = crypto.GetError(); code != 0; code = crypto.GetError()) {
+        char text[256] = {};
+        crypto.ErrorString(code, text, sizeof text);
+        errors.append(QString::fromLatin1(text));
+    }
+    if (errors.isEmpty())
         return what;
-    char text[256] = {};
-    crypto.ErrorString(code, text, sizeof text);
-    return what + QStringLiteral(" (") + QString::fromLatin1(text) + QLatin1Char(')');
+    return what + QStringLiteral(" (") + errors.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 TSignatureCheck refused(const QString &error)
@@ -54,8 +71,9 @@
     // A crypto library that failed to load refuses every signature rather than passing it.
     if (!crypto.LoadError.isEmpty())
         return refused(QStringLiteral("the signature cannot be checked: ") + crypto.LoadError);
-    // The error queue is cleared first, so openSslError below reports only errors from this check.
-    crypto.ClearError();
+    // Cleared first, so openSslError below reports only errors from this check. The guard comes
+    // before the library objects, so it also clears what freeing them may queue.
+    const ErrorQueueGuard errorQueue;
     if (signature.isEmpty())
         return refused(QStringLiteral("the signature is empty"));
 
@@ -65,6 +83,8 @@
     std::unique_ptr<EVP_PKEY, PkeyFree> key(crypto.ReadPemPublicKey(bio.get(), nullptr, nullptr, nullptr));
     if (!key)
         return refused(openSslError(QStringLiteral("the public key file holds no PEM public key")));
+    // The key was read, so whatever reading it queued is no part of a later reason.
+    crypto.ClearError();
 
     // The key's kind decides the scheme, so a signature can never be checked under a weaker
     // scheme than the operator chose.
@@ -86,10 +106,15 @@
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(crypto.DigestContextNew());
     if (!ctx || crypto.DigestVerifyInit(ctx.get(), nullptr, digest, nullptr, key.get()) != 1)
         return refused(openSslError(QStringLiteral("cannot start the signature check")));
+    // Likewise for the start: the reasons below name only what the check itself queued.
+    crypto.ClearError();
     const int verdict = crypto.DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
                                             size_t(signature.size()),
                                             reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()));
-    // Any result other than 1 counts as a mismatch, including negative error codes.
+    // Any result other than 1 is refused. A negative one means that the library failed during the
+    // check, which says nothing about the archive, so it gets a reason of its own.
+    if (verdict < 0)
+        return refused(openSslError(QStringLiteral("the signature check could not be completed")));
     if (verdict != 1)
         return refused(openSslError(QStringLiteral("the signature does not match the archive")));
     return TSignatureCheck{true, {}};
